A tray icon's default item can be set to "no default" by passing (UINT)-1. When that choice is made by command, a double click still sends the target WM_COMMAND with 0xFFFFFFFF and reports it as handled. A choice by position avoids the bogus command, but it still pulls the target to the foreground when the icon has no menu or the position holds no command. In these cases a double click should leave the target alone: no command, no foreground change, and an answer of 0. Double clicks that do have a default command should work as they do today.

The double-click branch of OnTrayNotification has two ways to reach the target. When default_by_position_ is false, it sends default_item_ as the WM_COMMAND parameter without looking at the value. When it is true, it loads the icon's menu, asks GetMenuItemID for the command at that position, and returns 0 if the answer is (UINT)-1. Only the second way knows that a choice may stand for no command at all.

That matters because (UINT)-1 is a legitimate argument to SetMenuDefaultItem. In the Windows menu API it is the value that leaves a menu without a default item, and our method passes item straight on to the API call of the same name. The method also stores the value in default_item_ like any other. A caller who wants an icon without a default action therefore has a natural way to say so, and the right-click menu should honour it. The double click by command does not.

Take SetMenuDefaultItem(static_cast<UINT>(-1), FALSE) followed by a double click. The stored default_item_ is -1 and default_by_position_ is false. The present branch casts -1 back to UINT, widens it to WPARAM, and sends WM_COMMAND with 0xFFFFFFFF. It then returns 1, as if a real command had been delivered. A target that takes the command from LOWORD gets 0xFFFF, with 0xFFFF in the notification half as well. The comment in the position branch already says that this message must not go out, so the by-command path contradicts the file's own rule.

The second fault is one of order. SetForegroundWindow(target_) runs as the first statement of the branch, before anything has established that there is a command. The position path can then find no popup, or a position that holds no command, and return 0 with the target already brought forward. This needs no unusual call to happen. The EPG icon's id, 139, has no menu, and a new object starts with default position 0, so a double-click notification for that icon asks for the foreground and then does nothing. The right-click branch has the better order, because it returns on a missing popup before it touches the foreground.

Both faults have the same cause: the branch starts acting before it knows what the default choice means. I want to resolve the choice to a command first, in one place, and act only if there is one. A free function in the anonymous namespace, DefaultCommand, can do this from the menu id, the stored item and the by-position flag. It needs no new member, so the class declaration stays as it is. It answers a named constant, kNoMenuItem, when the choice stands for nothing.

A smaller fix would be an extra comparison with -1 in the by-command path. That would stop the bogus message, but the foreground call would still come too early, and the same sentinel would be tested in two places. Moving SetForegroundWindow into both paths would repeat that call too. With the lookup separated, the branch becomes one sequence: resolve, return 0 if there is nothing, bring the target forward, send, return 1.

The lookup by position belongs with the menu wrapper, so LoadedMenu gets a CommandAt method. It answers kNoMenuItem when there is no popup, and otherwise passes on what GetMenuItemID says. The platform header promises (UINT)-1 from that call for a sub-menu or a missing item, so the three empty cases give the same value. DefaultCommand also returns early when the item is kNoMenuItem and the choice is by position. That avoids loading a menu only to ask it for position -1.

I considered being stricter with choices by command and checking that the id really is an item of the popup. I decide against it. SetMenuDefaultItem deliberately stores the choice before it tries the menu, and its comment says that the choice holds for later clicks even when no menu loads. A by-command default on an icon without a menu therefore works today and should go on working. The only by-command value that changes meaning is (UINT)-1, which can never be a usable command here.

For ordinary choices the result is the same. With the main icon and position 0, the lookup gives 32772, the target comes forward and receives WM_COMMAND 32772, and the branch returns 1. With 32771 chosen by command, no menu is loaded and 32771 is sent. With position 7, which is past the end of the two-item popup, the present code brings the target forward and returns 0, while the new code returns 0 without the foreground call. With (UINT)-1 by command, the answer changes from 1 to 0 and nothing is sent. A caller that looks at the result will notice that last difference, and it matches what the position path already answers.

There is one side effect of the new structure that I welcome. Today the LoadedMenu in the position path stays alive during SendMessageW, so the menu handle is held for as long as the target handles the command. After the change, the LoadedMenu lives inside DefaultCommand and is destroyed before the message goes out. Nothing in the branch needs the popup after the command is known, so the shorter lifetime is safe.

The comments need to say what the code now promises. The opening comment should mention that the stored choice may be no default at all, and SetMenuDefaultItem should note that the sentinel is stored like any other choice. OnTrayNotification also deserves a short description of its answers, since 0 covers another icon's id as well as a click with nothing to act on. I leave the early return in SetMenuDefaultItem and its results as they are, because they are a separate matter.

A test should set (UINT)-1 by command, deliver kTrayLeftDoubleClick with the icon's id, and check that the result is 0 and that the target receives no WM_COMMAND. The same should hold for (UINT)-1 by position, for a position past the end, and for the icon without a menu. Next to these, position 0 and a by-command 32771 should still deliver their commands and answer 1. The platform's SetForegroundWindow brings nothing to the front, so the foreground order probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * window procedure can find the object and pass it the icon's callback message. Create fills one
  * shell record that hiding, removing and refreshing reuse with other flags; these three do nothing
  * before it. The menu is loaded anew for each use, so the chosen default item is kept in the
- * object.
+ * object. That choice may also be that there is no default item: a double click then leaves the
+ * target window alone, as it does when the chosen position holds no command.
  */
 #include "tray_icons.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char16_t kTrayClass[] = u"CSystemTray";
+
+// GetMenuItemID answers this where there is no command, and SetMenuDefaultItem takes it to leave a
+// menu without a default item, whether items are given by position or by command.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
 
 void RegisterTrayClass(WNDPROC proc) {
   // The static runs its initialiser once per process, so later icons share the class the first one
@@ -42,10 +47,26 @@
   // The popup belongs to the loaded menu and is destroyed with it, so the LoadedMenu must outlive
   // its use.
   HMENU FirstPopup() const { return menu_ ? GetSubMenu(menu_, 0) : nullptr; }
+  // The command at a position of the popup; kNoMenuItem when there is no popup or the position
+  // holds no command (a sub-menu, or past the end).
+  UINT CommandAt(UINT position) const {
+    HMENU popup = FirstPopup();
+    return popup ? GetMenuItemID(popup, static_cast<int>(position)) : kNoMenuItem;
+  }
 
  private:
   HMENU menu_;
 };
+
+// The command that an icon's default choice stands for, or kNoMenuItem when it stands for none.
+// A choice by command is the command itself and needs no menu, so it also holds for an icon
+// without one. A choice by position is looked up in the icon's menu, which is destroyed again
+// before the caller acts on the answer.
+UINT DefaultCommand(UINT menu_id, UINT item, bool by_position) {
+  if (!by_position || item == kNoMenuItem) return item;
+  LoadedMenu menu(menu_id);
+  return menu.CommandAt(item);
+}
 
 }  // namespace
 
@@ -121,6 +142,8 @@
 
 BOOL CSystemTray::SetMenuDefaultItem(UINT item, BOOL by_position) {
   if (default_item_ == static_cast<int32_t>(item) && default_by_position_ == (by_position != 0)) return 1;
+  // kNoMenuItem is stored like any other choice: the menu then has no default item and a double
+  // click does nothing.
   default_item_ = static_cast<int32_t>(item);
   default_by_position_ = by_position != 0;
   LoadedMenu menu(data_.uID);
@@ -130,6 +153,9 @@
   return 1;
 }
 
+// Answers 0 for another icon's id and for a click with nothing to act on: a right click without a
+// menu, a double click without a default command. Everything else answers 1, mouse messages that
+// are ignored included.
 LRESULT CSystemTray::OnTrayNotification(WPARAM wparam, LPARAM lparam) {
   if (wparam != data_.uID) return 0;
   if (lparam == kTrayRightButtonUp) {
@@ -148,18 +174,11 @@
     return 1;
   }
   if (lparam == kTrayLeftDoubleClick) {
+    const UINT command = DefaultCommand(data_.uID, static_cast<UINT>(default_item_), default_by_position_);
+    // The command is settled before the target is touched: without one the target neither comes to
+    // the foreground nor gets command 0xFFFFFFFF.
+    if (command == kNoMenuItem) return 0;
     SetForegroundWindow(target_);
-    if (!default_by_position_) {
-      SendMessageW(target_, WM_COMMAND, static_cast<WPARAM>(static_cast<UINT>(default_item_)), 0);
-      return 1;
-    }
-    LoadedMenu menu(data_.uID);
-    HMENU popup = menu.FirstPopup();
-    if (!popup) return 0;
-    const UINT command = GetMenuItemID(popup, default_item_);
-    // A position holding no command (a sub-menu, or past the end) sends
-    // nothing rather than command 0xFFFFFFFF.
-    if (command == static_cast<UINT>(-1)) return 0;
     SendMessageW(target_, WM_COMMAND, command, 0);
     return 1;
   }
